The texture tests check pixels through `row`, `getBytes` and `replaceRegion`, but no test looks at what `binding()` returns, although that is the description a kernel works from. A wrong start address, row pitch, size or format there could pass unnoticed. Please cover the binding of made textures, of wrapped planes and of region views, including a region view of another region view. The tests should show that reads and writes through a binding reach the right pixels, leave row padding and neighbouring pixels alone, and agree with the copying calls.

A kernel does not receive a `Texture`. It receives a `TextureBinding`, which carries `data`, `width`, `height`, `rowPitch` and `format`, and it finds its rows with the binding's own `row` method. `Texture::binding()` makes that struct. The present tests read pixels through the texture's `row`, `getBytes` and `replaceRegion`, so they exercise the texture's own members and not the copy of them that a kernel works from.

That gap matters because the fields of `TextureBinding` have defaults. `format` starts as `PixelFormat::R32Float`, `rowPitch` and the sizes start at 0, and `data` starts as `nullptr`. A `binding()` that forgot the format would still look right for every R32Float texture and would be wrong only for the other formats. A check on one float texture is therefore too weak, and the formats that differ from the default have to take part.

The three forms of texture also put different demands on the binding. A made texture has padded rows that it owns, a wrapped plane has the caller's pitch, and a region view starts somewhere inside another texture while it keeps that texture's pitch. The second and third forms are where a binding is most likely to go wrong, because packed rows or the first pixel of the source are plausible mistakes there.

I want one shared check that compares a binding with the texture it came from, field by field, and that also asks `bound()`. I call it `expectBindingMatches`. Repeating six comparisons in each test would bury what is special about that test. The helper alone is not enough, however, because it only shows that the binding and the accessors agree. If both were wrong in the same way, it would pass, so each form also gets checks against values that the test itself knows.

For made textures the natural place is the existing loop over formats and widths. It already builds R8Unorm, R16Unorm, R32Float and Depth32Float textures, so the format check costs one line there. I compare the binding's format with the loop's `format`, not only with `pixelFormat()`, because the loop variable is the value that was asked for. The loop's `SCOPED_TRACE` already names the format and the width, so a failure inside the helper can be traced to its case.

The wrapped plane gives a good concrete example. It is a 3x2 R16 plane in rows of five samples, with a pitch of 10 bytes. Today the test ends after it has seen that `replaceRegion` put 7 into `plane[6]` and left 99 in `plane[8]`. Nothing in it asks for the binding, so a binding with a packed pitch of 6 bytes would go unseen.

With the new checks, `binding.row<uint16_t>(1)[1]` has to be 7. Row 1 starts 10 bytes in, which is `plane[5]`, and the next sample is `plane[6]`. With a pitch of 6 bytes, row 1 would start at `plane[3]` and the same expression would read `plane[4]`, which is 99. I also write 8 through the binding at the last pixel of row 0 and expect it in `plane[2]`, while the padding sample `plane[3]` keeps its 99. This shows that the binding points at the caller's memory and not at a copy.

The region view in the existing test has origin (3, 1) and size 2x2 in a 5x3 float texture filled with `10 * y + x`. Its binding must start at the source's row 1, column 3, and it must step by the source's pitch. So `row<float>(0)[0]` is 13 and `row<float>(1)[1]` is 24. A binding that started at the source's first pixel would give 0 for the first of these, and the pointer comparison would fail as well.

These checks have to run before the test drops `made`, because they compare the binding with the source's address and pitch. The binding is a plain struct that owns nothing, so holding it does not weaken what the test shows afterwards. Once `made` is reset, the view is still the only thing that can keep the pixels alive for the later `getBytes`.

Views of views deserve a test of their own, since two origins have to add up there. I take a 6x4 R8Unorm plane in rows of 8 bytes, a view at (1, 1) of size 4x3, and inside it a view at (2, 1) of size 2x2. The inner view's first pixel is then plane pixel (3, 2), which is byte 2 * 8 + 3 = 19. An implementation that kept only the last origin would land at (2, 1), which is byte 10. R8Unorm also brings in a format that is not the struct's default.

In that test I write four values through the inner binding and then compare the whole plane with an expected vector. Starting from 32 bytes of 9, only bytes 19, 20, 27 and 28 may change, to 10, 11, 20 and 21. Comparing the whole plane is stricter than looking at a few neighbours, because a write that strays into the padding or above the region fails the test wherever it lands. The write loops use the literal size 2, so a wrong size in the binding cannot send them further.

One more property is worth fixing, namely that a binding and the copying calls share the same pixels. I take the binding of a 3x2 R16Unorm texture first and fill the texture with `replaceRegion` afterwards. The binding must then show 1 at the start and 6 at the end. Next I write 40 through the binding at the start of row 1, and `getBytes` must return 1, 2, 3, 40, 5, 6. The order matters, because a binding taken early must not be a snapshot.

Memoryless textures stay out of this work. `Texture.h` says that such a texture may have no storage at all and that it cannot be read back, and what `binding()` does in that case still has to be checked in the implementation. I do not want to fix a behaviour in a test that the header does not promise. The same restraint applies to the address checks, which use only what the header says: a wrapped plane is not copied, and a region view shares the pixels and rows of its source.

One detail concerns failure output. The start address of the R8 plane is an `unsigned char*`, which googletest may print as a string, and these bytes have no terminator. I cast that pointer to `void*` before the comparison, so a failure prints an address. No library code changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests fix, so it has to mention the binding too.

@@ -3,7 +3,8 @@
  * wrap, and region views of another texture from viewOf. The tests fix the owned layout: data
  * aligned to 64 bytes, a row pitch that is a multiple of 64, and zero fill. They check that views
  * read and write through with their own pitch, and that getBytes and replaceRegion move rectangles
- * with a caller row pitch. Every bad size, pointer, region, pitch or mipmap level must throw
+ * with a caller row pitch. The binding a kernel gets must describe every form correctly: its first
+ * pixel, size, row pitch and format. Every bad size, pointer, region, pitch or mipmap level must throw
  * GpuError before any byte is touched.
  */
 #include <cstring>
@@ -14,6 +15,21 @@
 #include "gpu/Texture.h"
 
 using namespace gpu;
+
+namespace {
+
+// Checks that the binding a kernel gets agrees with the texture's own accessors in every field.
+void expectBindingMatches(const Texture& texture) {
+    const TextureBinding binding = texture.binding();
+    EXPECT_TRUE(binding.bound());
+    EXPECT_EQ(binding.data, texture.data());
+    EXPECT_EQ(binding.width, texture.width());
+    EXPECT_EQ(binding.height, texture.height());
+    EXPECT_EQ(binding.rowPitch, texture.rowPitch());
+    EXPECT_EQ(binding.format, texture.pixelFormat());
+}
+
+} // namespace
 
 TEST(TextureTest, MadeTexturesAreZeroFilledWithPaddedRows) {
     const PixelFormat formats[] = {PixelFormat::R8Unorm, PixelFormat::R16Unorm, PixelFormat::R32Float,
@@ -36,6 +52,9 @@
             // be zero as well as the pixels.
             for (size_t i = 0; i < t->rowPitch() * t->height(); ++i) nonZero += bytes[i] != 0;
             EXPECT_EQ(nonZero, 0u);
+            expectBindingMatches(*t);
+            // R32Float is the default of TextureBinding, so the other formats show that it is set.
+            EXPECT_EQ(t->binding().format, format);
         }
     }
 }
@@ -67,6 +86,19 @@
     EXPECT_EQ(plane[6], 7);  // written through, no copy
     // plane[8] is padding of row 1 and must keep its value.
     EXPECT_EQ(plane[8], 99);
+
+    // A kernel works on the caller's plane itself, with the caller's pitch.
+    expectBindingMatches(*view);
+    const TextureBinding binding = view->binding();
+    EXPECT_EQ(binding.data, plane.data());
+    EXPECT_EQ(binding.rowPitch, 10u);
+    EXPECT_EQ(binding.format, PixelFormat::R16Unorm);
+    // The 7 written above; a packed 6-byte pitch would read the padding in plane[4].
+    EXPECT_EQ(binding.row<uint16_t>(1)[1], 7);
+    // The last pixel of row 0 is plane[2], and plane[3] after it is padding.
+    binding.row<uint16_t>(0)[2] = 8;
+    EXPECT_EQ(plane[2], 8);
+    EXPECT_EQ(plane[3], 99);
 }
 
 TEST(TextureTest, BadViewsAreErrors) {
@@ -83,6 +115,14 @@
         for (uint64_t x = 0; x < 5; ++x) made->row<float>(y)[x] = static_cast<float>(10 * y + x);
     // Origin (3, 1) and size 2×2 select the values 13, 14, 23 and 24.
     auto view = Texture::viewOf(made, {{3, 1, 0}, {2, 2, 1}});
+    // A kernel must start at pixel (3, 1) of the source and step by the source's row pitch, which
+    // is longer than the 8 bytes of a two-float row.
+    expectBindingMatches(*view);
+    const TextureBinding binding = view->binding();
+    EXPECT_EQ(binding.data, made->row<float>(1) + 3);
+    EXPECT_EQ(binding.rowPitch, made->rowPitch());
+    EXPECT_EQ(binding.row<float>(0)[0], 13);
+    EXPECT_EQ(binding.row<float>(1)[1], 24);
     // Dropping the only other reference shows that the view keeps the source texture alive for the
     // reads below.
     made.reset();
@@ -100,6 +140,53 @@
     EXPECT_THROW(Texture::viewOf(made, {{3, 0, 0}, {2, 1, 1}}), GpuError);
     EXPECT_THROW(Texture::viewOf(made, {{0, 0, 0}, {0, 4, 1}}), GpuError);
     EXPECT_THROW(Texture::viewOf(nullptr, Region::whole(1, 1)), GpuError);
+}
+
+TEST(TextureTest, NestedRegionViewBindingWritesOnlyItsRegion) {
+    // A 6x4 R8 plane inside rows of 8 bytes, every byte 9.
+    std::vector<uint8_t> plane(8 * 4, 9);
+    auto wrapped = Texture::wrap(PixelFormat::R8Unorm, 6, 4, plane.data(), 8);
+    auto outer = Texture::viewOf(wrapped, {{1, 1, 0}, {4, 3, 1}});
+    auto inner = Texture::viewOf(outer, {{2, 1, 0}, {2, 2, 1}});
+    for (const auto& texture : {wrapped, outer, inner}) {
+        SCOPED_TRACE("width " + std::to_string(texture->width()));
+        expectBindingMatches(*texture);
+        EXPECT_EQ(texture->binding().rowPitch, 8u);
+        EXPECT_EQ(texture->binding().format, PixelFormat::R8Unorm);
+    }
+
+    // The origins add up: (1, 1) + (2, 1) is pixel (3, 2) of the plane. The cast makes a failure
+    // print the address, not the bytes as text.
+    const TextureBinding binding = inner->binding();
+    EXPECT_EQ(binding.data, static_cast<void*>(&plane[2 * 8 + 3]));
+    EXPECT_EQ(binding.width, 2u);
+    EXPECT_EQ(binding.height, 2u);
+
+    for (uint64_t y = 0; y < 2; ++y)
+        for (uint64_t x = 0; x < 2; ++x) binding.row<uint8_t>(y)[x] = static_cast<uint8_t>(10 * (y + 1) + x);
+    // Comparing the whole plane catches a stray write anywhere, in the padding as well.
+    std::vector<uint8_t> expected(8 * 4, 9);
+    expected[2 * 8 + 3] = 10;
+    expected[2 * 8 + 4] = 11;
+    expected[3 * 8 + 3] = 20;
+    expected[3 * 8 + 4] = 21;
+    EXPECT_EQ(plane, expected);
+}
+
+TEST(TextureTest, BindingAndCopiesShareThePixels) {
+    auto t = Texture::make(PixelFormat::R16Unorm, 3, 2);
+    // Taken before the copy, so a binding that held a snapshot would still show zeros.
+    const TextureBinding binding = t->binding();
+    const uint16_t source[] = {1, 2, 3, 4, 5, 6};
+    t->replaceRegion(Region::whole(3, 2), source, 3 * sizeof(uint16_t));
+    EXPECT_EQ(binding.row<uint16_t>(0)[0], 1);
+    EXPECT_EQ(binding.row<uint16_t>(1)[2], 6);
+
+    // The other way round: what a kernel writes comes back from getBytes.
+    binding.row<uint16_t>(1)[0] = 40;
+    uint16_t read[6] = {};
+    t->getBytes(read, 3 * sizeof(uint16_t), Region::whole(3, 2));
+    EXPECT_EQ(std::vector<uint16_t>(read, read + 6), (std::vector<uint16_t>{1, 2, 3, 40, 5, 6}));
 }
 
 TEST(TextureTest, RegionsRoundTripWithCallerRowPitch) {
